The help window tests know only one kind of server, which waits a fixed time and then sends its whole page in a single write. A real server may deliver a page in parts, and a reader may close the help while the server is still silent, but no test covers either case. Please cover both: a page that comes in two parts must be shown whole, and destroying the window during the fetch must not wait for the server or cause trouble when the reply goes out afterwards. The existing slow-server checks must stay as strict as they are.

The test server reads one request, sleeps for `delayMs`, sets `m_Replied`, writes the complete reply with one `write` and closes the connection. The only use of it passes 700. That is enough to show that `ZorvHelp` opens before the page arrives, but it fixes both the moment of the reply and its shape.

The shape matters because TCP gives no promise about message boundaries. The dialog's header declares `ReadAvailable`, which appends what the socket has, so the program clearly means to collect a page over several reads. With a single short write on the loopback interface, one read probably gets everything. A dialog that showed whatever the first read returned could therefore pass today.

The moment matters for the second gap. The header promises that nothing of the fetch waits on the GUI thread, and that should hold for the destructor as well as for the constructor. The Esc test uses an address where nothing listens, so it never meets a connection that is open and silent. With a sleeping server I could construct and destroy a dialog within the 700 ms, but the result would depend on how fast the machine is.

So I want the test to decide when each part of the reply goes out. A second delay between two writes would be the smaller step, but it only adds another guess about scheduling. A counter guarded by a mutex, together with a condition variable, lets the test state the order directly. `SendUpTo(1)` releases the first piece and `SendUpTo(kPieces)` releases both.

The reply becomes a two-element array, `kReply`, and its bytes joined together are the same as before. The cut falls inside the sentence "From the server.", after "From ". If only the first piece were shown, the text would contain "Online guide" but not the full sentence. For that reason the new test looks for "From the server." and not just for the heading.

Take the two-part page as an example. Under the present lines the client is sent the headers and the full body in one go about 700 ms after its request, and then sees the connection close. Under the new lines `SendUpTo(1)` sends the headers and the body up to "From ", and the connection stays open. The test pumps events and expects `IsFetching()` to be true, because the header says it turns false once the page has arrived or the attempt is given up. `SendUpTo(kPieces)` then sends the rest, the server closes, and the whole sentence has to be there.

After the first piece I do not check `IsOnline()`. The reply has no `Content-Length`, so the dialog can only learn from the closed connection that the page is complete, and `IsFetching()` is what expresses that. The short `Pump()` in between gives a wrong implementation time to show itself. If the machine is so slow that the piece arrives later, the check is weaker on that run but does not fail falsely.

For the silent server, the test waits until the request has been read, so the connection is really in use, and then lets the dialog go out of scope. `Replied()` must still be false at that point. Afterwards the test releases the reply and pumps events, so that an event still aimed at the destroyed dialog would probably show up as a crash or in the sanitizer build.

That last step affects how the server sends. Once the dialog has closed its end, the first send is normally accepted and answered with a reset, and the next one can fail with `EPIPE`. With plain `write` that would also raise `SIGPIPE` and could kill the test process. I use `send` with `MSG_NOSIGNAL`, which turns it into an ordinary error that the server can ignore.

Holding the reply until the test releases it brings a danger of its own. A dialog that fetched the page inside its constructor would never let the test reach `SendUpTo`, and both sides would wait forever. The wait therefore ends after `kStateDeadlineMs`, which is 10000, and the server sends anyway. Such a dialog either receives the reply, so the `Replied()` check fails, or gives up earlier by itself, so the `IsFetching()` check fails. The destructor of the server releases everything first, so a test that ends early does not sit through that limit.

The existing slow-server test must not become easier. If it released the reply as soon as the request came in, a dialog that gave up after, say, 300 ms of silence would pass, although it fails against the present server. So the test waits for the request, pumps events for 700 ms, checks that the dialog is still fetching, and only then releases both pieces. The checks on the title page, the online state and the request text remain.

`m_Request` is now read by the test while the server thread may still be writing it, since two tests poll it until it is no longer empty. As a bare public string that would be a data race. It becomes private behind `Request()`, which copies it under the mutex. The thread takes the lock only after `read` returns, so a poll never blocks behind a client that has not sent anything, and the wait on the condition variable releases the lock. The thread does hold it during `send`, but the pieces are tiny and fit easily into the socket buffer.

`m_Replied` stays atomic and is still set before any bytes go out, so whoever has read part of the page also sees the flag. The new includes are `<condition_variable>` and `<mutex>` for the gate, and `<algorithm>`, because the server calls `std::max`. Nothing in the program itself has to change: the new checks rest on what the dialog's header already promises.

@@ -6,8 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -47,11 +50,20 @@
 
 namespace {
 
-// A one-request HTTP server on the loopback interface that answers after a delay, as a slow
-// documentation server does.
+// The server's reply, cut inside a sentence: the page reads right only when both pieces are
+// put together.
+constexpr size_t kPieces = 2;
+const std::string kReply[kPieces] = {
+    "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n"
+    "<html><body><h1>Online guide</h1><p>From ",
+    "the server.</p></body></html>"};
+
+// A one-request HTTP server on the loopback interface that holds each piece of its reply
+// until the test lets it go, as a slow documentation server does. After kStateDeadlineMs it
+// sends the piece anyway, so that a dialog that waits for it fails its test and does not hang.
 class SlowServer {
 public:
-    explicit SlowServer(int delayMs) {
+    SlowServer() {
         m_Listen = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address = {};
         address.sin_family = AF_INET;
@@ -61,32 +73,50 @@
         socklen_t length = sizeof address;
         getsockname(m_Listen, reinterpret_cast<sockaddr*>(&address), &length);
         m_Port = ntohs(address.sin_port);
-        m_Thread = std::thread([this, delayMs] {
+        m_Thread = std::thread([this] {
             const int client = accept(m_Listen, nullptr, nullptr);
             if (client < 0)
                 return;
             char request[2048];
-            m_Request.assign(request, std::max<ssize_t>(0, read(client, request, sizeof request)));
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-            // Set before the page goes out, so whoever reads the page sees it set.
-            m_Replied = true;
-            const std::string reply =
-                "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n"
-                "<html><body><h1>Online guide</h1><p>From the server.</p></body></html>";
-            (void)!write(client, reply.data(), reply.size());
+            const ssize_t size = read(client, request, sizeof request);
+            std::unique_lock<std::mutex> lock(m_Mutex);
+            m_Request.assign(request, std::max<ssize_t>(0, size));
+            for (size_t i = 0; i < kPieces; ++i) {
+                m_Changed.wait_for(lock, std::chrono::milliseconds(kStateDeadlineMs),
+                                   [&] { return m_Allowed > i; });
+                // Set before the piece goes out, so whoever reads the piece sees it set.
+                m_Replied = true;
+                // The dialog may be gone by now: an error then, not a SIGPIPE.
+                (void)send(client, kReply[i].data(), kReply[i].size(), MSG_NOSIGNAL);
+            }
             close(client);
         });
     }
     ~SlowServer() {
+        SendUpTo(kPieces);
         shutdown(m_Listen, SHUT_RDWR);
         m_Thread.join();
         close(m_Listen);
     }
     wxString Url() const { return wxString::Format("http://127.0.0.1:%d/guide.html", m_Port); }
     bool Replied() const { return m_Replied; }
-    std::string m_Request;
+    // What the client has asked for, empty until the request is here.
+    std::string Request() const {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Request;
+    }
+    // Lets the first pieces of the reply go out, as many as given.
+    void SendUpTo(size_t pieces) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Allowed = pieces;
+        m_Changed.notify_all();
+    }
 
 private:
+    mutable std::mutex m_Mutex;  // guards m_Request and m_Allowed
+    std::condition_variable m_Changed;
+    std::string m_Request;
+    size_t m_Allowed = 0;
     int m_Listen = -1;
     int m_Port = 0;
     std::atomic<bool> m_Replied{false};
@@ -97,21 +127,55 @@
 
 TEST(Help, OpensAtOnceAndShowsTheOnlinePageWhenASlowServerSendsIt) {
     DialogsTest::EnsureResources();
-    SlowServer server(700);
+    SlowServer server;
     ZorvHelp help(nullptr, server.Url());
-    // Not a time bound: a loaded machine can take the server's delay to build the dialog.
-    // A dialog that fetched the page before it returned would have had the server's reply.
+    // Not a time bound: the server holds its reply until SendUpTo(). A dialog that fetched
+    // the page before it returned would have had the reply by now, or would have given up.
     EXPECT_FALSE(server.Replied()) << "the dialog waited for the server";
     EXPECT_TRUE(help.IsFetching());
     EXPECT_FALSE(help.IsOnline());
     EXPECT_NE(wxNOT_FOUND, help.GetHtmlWindow()->ToText().Find("ZORVShape user guide"));
 
     // The event loop goes on (painting, input) while the page comes.
+    EXPECT_TRUE(PumpUntil([&] { return !server.Request().empty(); }));
+    Pump(700);  // a silence that the dialog has to sit out
+    EXPECT_TRUE(help.IsFetching());
+    server.SendUpTo(kPieces);
     PumpUntil([&] { return !help.IsFetching(); }, 8000);
     EXPECT_TRUE(help.IsOnline());
     EXPECT_NE(wxNOT_FOUND, help.GetHtmlWindow()->ToText().Find("Online guide"));
-    EXPECT_EQ(0u, server.m_Request.find("GET /guide.html HTTP/1.0\r\nHost: 127.0.0.1\r\n"))
-        << server.m_Request;
+    EXPECT_EQ(0u, server.Request().find("GET /guide.html HTTP/1.0\r\nHost: 127.0.0.1\r\n"))
+        << server.Request();
+}
+
+TEST(Help, ShowsTheWholePageWhenItComesInPieces) {
+    DialogsTest::EnsureResources();
+    SlowServer server;
+    ZorvHelp help(nullptr, server.Url());
+    server.SendUpTo(1);
+    EXPECT_TRUE(PumpUntil([&] { return server.Replied(); }));
+    Pump();  // time to take the first piece for the whole page, which would be wrong
+    EXPECT_TRUE(help.IsFetching());
+
+    server.SendUpTo(kPieces);
+    EXPECT_TRUE(PumpUntil([&] { return !help.IsFetching(); }));
+    EXPECT_TRUE(help.IsOnline());
+    EXPECT_NE(wxNOT_FOUND, help.GetHtmlWindow()->ToText().Find("From the server."));
+}
+
+TEST(Help, IsDestroyedWithoutWaitingForASilentServer) {
+    DialogsTest::EnsureResources();
+    SlowServer server;
+    {
+        ZorvHelp help(nullptr, server.Url());
+        EXPECT_TRUE(PumpUntil([&] { return !server.Request().empty(); }));
+        EXPECT_TRUE(help.IsFetching());
+    }
+    EXPECT_FALSE(server.Replied()) << "the destructor waited for the server";
+    // The reply now goes to a dialog that is gone; no event may still be aimed at it.
+    server.SendUpTo(kPieces);
+    EXPECT_TRUE(PumpUntil([&] { return server.Replied(); }));
+    Pump();
 }
 
 TEST(Help, EscapeClosesTheModalWindow) {
